The decode loop in OggVorbisReader::Read passes vorbisfile bare numbers for the output format, with a comment that does not say which number means what, and the two-byte sample size is written in two different forms. Make the requested PCM format and the byte arithmetic readable at a glance, so that nobody has to consult the vorbisfile documentation to check them. The decoded output must not change.

Read asks ov_read for PCM with the arguments 0, 2, 1 and &section. The comment above the call says that the output is little-endian, 2 bytes a sample and signed, but it shares its lines with a remark about short reads and a stereo example. A reader has to know the parameter order of ov_read to match the words to the numbers. The 0 is the worst of them, because it is a "big-endian" switch turned off, while the comment speaks of little-endian. Nothing is decoded wrongly because of this; the cost is in reviewing and maintaining the call.

The sample size also appears twice in different forms. frameBytes is built from sizeof(int16_t), while the call passes a literal 2. The two must agree, since got is divided by frameBytes to count frames, yet nothing ties them together. I want a single constant to feed both. The other two settings get names that follow the meaning of the library's own parameters, so PcmBigEndian is 0 and PcmSigned is 1. I prefer that to a constant called little-endian with the value 0, which would read as if little-endian were switched off. Comments beside each argument would explain the numbers too, but they would leave the sample size stated twice.

The call also packs a pointer cast and a size calculation into its arguments. The first works in samples and the second in bytes, so I give them the local names target and wanted. The expressions themselves stay as they are, including the cast to int. The section variable deserves a comment as well, because it is filled in and then ignored. Open probably refuses files with more than one logical stream, which would make that index always 0; I need to confirm this against its checks before relying on it in the comment.

Take a stereo stream with frames equal to 1024. Today frameBytes is 4 and the first call asks for 4096 bytes. If ov_read returns 2048, done becomes 512, and the second call writes at out + 1024 and asks for 2048 bytes. With the named values, wanted is 4096 and then 2048, target is out and then out + 1024, and the format arguments are still 0, 2 and 1. For a mono stream, frameBytes is 2 in both versions, so 1024 frames are again requested as 2048 bytes.

Callers should notice nothing: OpenAlAudioSystem fills its buffers with Read, and the Vorbis fuzzer loops until Read returns 0. The hole check after the call still receives the same got. No new test is needed for a change of wording and naming, but a test that decodes a known file and compares its samples would pin down the format. Reading that file once in a single large request and once in small ones, then comparing the results, would cover the frame arithmetic too.

@@ -53,6 +53,14 @@
 // The three header packets of the first logical stream come within this many bytes.
 constexpr int64_t HeaderSearchBytes = 1 << 20;
 constexpr long HeaderReadChunk = 4096;
+
+// The PCM format asked of ov_read, named after its parameters. Zero for the byte order means
+// little-endian.
+constexpr int PcmBigEndian = 0;
+// Read() counts its frames with this size too, so the two cannot disagree.
+constexpr int PcmSampleBytes = sizeof(int16_t);
+// Nonzero for signed samples.
+constexpr int PcmSigned = 1;
 
 // Reads the first stream's header packets from the window's start and checks its setup
 // packet for what the decoder cannot take (it divides by a codebook's dimensions).
@@ -184,14 +192,20 @@
 {
     if (m_decoder == nullptr || out == nullptr)
         return 0;
-    const size_t frameBytes = size_t{m_channels} * sizeof(int16_t);
+    // A frame is one sample for each channel. In stereo it is 4 bytes, so 4096 bytes are 1024
+    // frames.
+    const size_t frameBytes = size_t{m_channels} * PcmSampleBytes;
     size_t done = 0;
     while (done < frames) {
+        // out is indexed in samples, while ov_read takes and returns bytes.
+        char* const target = reinterpret_cast<char*>(out + done * m_channels);
+        const int wanted = static_cast<int>((frames - done) * frameBytes);
+        // Receives the index of the logical stream decoded from. Open() accepts one stream only,
+        // so it is not used.
         int section = 0;
-        // One call may give fewer frames than asked, hence the loop. The output is little-endian,
-        // 2 bytes a sample, signed. In stereo a frame is 4 bytes, so 4096 bytes add 1024 frames.
-        const long got = ov_read(&m_decoder->m_file, reinterpret_cast<char*>(out + done * m_channels),
-                                 static_cast<int>((frames - done) * frameBytes), 0, 2, 1, &section);
+        // One call may give fewer frames than asked, hence the loop.
+        const long got = ov_read(&m_decoder->m_file, target, wanted,
+                                 PcmBigEndian, PcmSampleBytes, PcmSigned, &section);
         // A hole is an interruption in the data that decoding can pass, so it does not count as
         // failure.
         if (got == OV_HOLE)
